The pointer checks for the menu cover too little. The hover and click test uses only the fixture's 1280 x 720 output and a short page. The loop over other output sizes checks where the boxes lie, but never points at a row. A wrong scale or an ignored scroll offset could therefore send a click to the wrong row unnoticed. We want hover and click checked on the rows in each of those output sizes, and also on a page that has scrolled. The existing pointer checks must keep their expectations, and the menu itself stays as it is.

The loop over output sizes ends with geometry. For each element id it compares the element's box with the panel's box, using `what` to name the output in a failure. That proves the rows are drawn inside the panel, but it says nothing about whether a pointer at a row's position reaches that row. No mouse event is sent at that point.

The events are sent in the hover and click test, which runs on the `started_menu` fixture. The fixture creates a window of 1280 x 720, and the menu's ratio is defined against a page 720dp tall, so one dp is one pixel there. Of the sizes in the loop, that is the one at which a forgotten conversion between dp and pixels makes no difference. A mistake of that kind would pass the hover and click test, and the box comparison would pass too.

The simplest place to close this gap is the end of the existing loop, because the menu is already open and laid out for the output under test. A separate test would have to destroy and recreate the window, the renderer and the menu for every size a second time. The cost is that the loop now checks two related things, but `what` is streamed into the new expectations as well, so a failure still names the output.

Inside the loop I go from row 5 up to row 0. A freshly opened page most likely has its first selectable row selected, so hovering over row 0 first could pass even if the motion did nothing. Starting from the bottom, each hover has to move the selection to a different row. I check `selected` after the motion alone and again after the click, so a failure shows which of the two went wrong.

The counting page records an action as the row index and a change as `row * 10 + step`. The rows here alternate between an action and a change, starting with an action. Clicking from row 5 to row 0 should therefore leave `{4, 2, 0}` in `activated` and `{51, 31, 11}` in `changes`. The hover and click test already expects 11 for a click on row 1, so the +1 step for a row without an action is established behaviour. `tally` has to be cleared for each output, otherwise the second size would see the results of the first.

Two inputs show the difference. Suppose the pointer position were wrongly scaled by the dp ratio. At 1280 x 720 the ratio is 1, so the click on row 1 still gives `{11}` and the present test passes. At 640 x 480 the ratio is 480 / 720, about 0.67, so a point at y = 300 would be looked up near y = 200. Today nothing clicks at that size. With the new expectations, the wrong row or no row would be selected and `selected` would differ from `i`.

Scrolling is the second gap. `row_centre` goes through `row_box`, whose job is to give window coordinates with scrolled containers taken into account, but the rows in the hover and click test fit on the page without scrolling. I add a test with 30 rows, where `move(-1)` wraps to the last row. It first asserts that the scroll position is above 0, so it cannot quietly turn into an unscrolled case if the style sheet changes later.

In that test I point at row 28 rather than row 29. Row 29 is already selected after the wrap, so hovering over it would prove nothing. Row 28 lies directly above it and should be in view, so selecting it should not need any further scrolling, and the same point stays valid for the click. The expected result is `selected` equal to 28 and `activated` equal to `{28}`. If the hit test ignored the scroll offset, the same point would fall on a much earlier row.

Outside the table of the window-change test, a click in these tests is always the same three events: a motion, a left button down and a left button up, all at one point. That sequence is written out four times, three times in the hover and click test and once in the test with the stray row. The new checks would add two more copies, so I put it in one helper, `click_at`, and use it in all six places. It sends the same events in the same order with the same coordinates, and the expectations after each call are untouched.

I keep the helper in this file's unnamed namespace beside `row_centre`, since the two are used together and nothing here shows a need to share it. It returns nothing, because the existing click sequences ignore the result of `handle_event` too, and whether each event is consumed is a separate question. I also leave alone the table that sends a click without a preceding motion, because leaving out the motion is the point of that case.

@@ -254,6 +254,15 @@
         if (Rml::Element* op = e->GetOffsetParent()) top -= op->GetScrollTop();
     }
     return {left, top, left + row->GetOffsetWidth(), top + row->GetOffsetHeight()};
+}
+
+// A left click: the pointer moves to the point, then the button goes down and
+// up there.
+void click_at(game_menu& menu, int x, int y)
+{
+    menu.handle_event(mouse_motion(float(x), float(y)));
+    menu.handle_event(mouse_button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, float(x), float(y)));
+    menu.handle_event(mouse_button(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, float(x), float(y)));
 }
 
 // The centre of a row in window coordinates, from the last layout.
@@ -323,6 +332,20 @@
             EXPECT_LE(r, pr + 0.5f) << what << " " << id;
             EXPECT_LE(b, pb + 0.5f) << what << " " << id;
         }
+
+        // The pointer finds each row where this output shows it: from the last
+        // row up, so that every hover has to move the selection.
+        tally = {};
+        for (int i = 5; i >= 0; i--) {
+            int x = 0, y = 0;
+            row_centre(row(i), &x, &y);
+            menu->handle_event(mouse_motion(float(x), float(y)));
+            EXPECT_EQ(menu->selected, i) << what;
+            click_at(*menu, x, y);
+            EXPECT_EQ(menu->selected, i) << what;
+        }
+        EXPECT_EQ(tally.activated, (std::vector<int>{4, 2, 0})) << what;
+        EXPECT_EQ(tally.changes, (std::vector<int>{51, 31, 11})) << what;
     }
 }
 
@@ -337,28 +360,38 @@
 
     // An information row under the pointer leaves the selection alone, and a click does nothing.
     row_centre(row(3), &x, &y);
-    menu->handle_event(mouse_motion(float(x), float(y)));
-    menu->handle_event(mouse_button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, float(x), float(y)));
-    menu->handle_event(mouse_button(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, float(x), float(y)));
+    click_at(*menu, x, y);
     EXPECT_EQ(menu->selected, 2);
     EXPECT_TRUE(tally.activated.empty());
     EXPECT_TRUE(tally.changes.empty());
 
     // A click on a row with a change and no action changes it by +1.
     row_centre(row(1), &x, &y);
-    menu->handle_event(mouse_motion(float(x), float(y)));
-    menu->handle_event(mouse_button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, float(x), float(y)));
-    menu->handle_event(mouse_button(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, float(x), float(y)));
+    click_at(*menu, x, y);
     EXPECT_EQ(menu->selected, 1);
     EXPECT_EQ(tally.changes, (std::vector<int>{11}));
 
     // The click rebuilt the rows; the pointer still finds the new ones.
     row_centre(row(4), &x, &y);
-    menu->handle_event(mouse_motion(float(x), float(y)));
-    menu->handle_event(mouse_button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, float(x), float(y)));
-    menu->handle_event(mouse_button(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, float(x), float(y)));
+    click_at(*menu, x, y);
     EXPECT_EQ(menu->selected, 4);
     EXPECT_EQ(tally.activated, (std::vector<int>{4}));
+}
+
+// A page longer than its box: the pointer finds rows where scrolling put them.
+TEST_F(started_menu, the_pointer_finds_rows_of_a_scrolled_page)
+{
+    menu->open(counting_page(std::string(30, 'a'), tally));
+    menu->render();  // the output's size and density take effect
+    menu->move(-1);  // wraps to the last row, which scrolls into view
+    ASSERT_GT(menu->ui->document->GetElementById("rows")->GetScrollTop(), 0.0f);
+    int x = 0, y = 0;
+    row_centre(row(28), &x, &y);
+    menu->handle_event(mouse_motion(float(x), float(y)));
+    EXPECT_EQ(menu->selected, 28);
+    click_at(*menu, x, y);
+    EXPECT_EQ(menu->selected, 28);
+    EXPECT_EQ(tally.activated, (std::vector<int>{28}));
 }
 
 // The window changes under a still pointer: fullscreen comes (from 1280 x 720
@@ -456,9 +489,7 @@
     menu->render();
     int x = 0, y = 0;
     row_centre(menu->ui->document->GetElementById("r7"), &x, &y);
-    menu->handle_event(mouse_motion(float(x), float(y)));
-    menu->handle_event(mouse_button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, float(x), float(y)));
-    menu->handle_event(mouse_button(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, float(x), float(y)));
+    click_at(*menu, x, y);
     EXPECT_EQ(menu->selected, 0);
     EXPECT_TRUE(tally.activated.empty());
 }
